The tests in screen_adaptation_test.cpp repeat their scene set-up. Each place that sizes a screen writes width and height on its own two lines, and the currency anchor test builds its own camera, canvas and set-up object although the camera fixture already provides such a scene. A change to the fixture's scene therefore misses that test. We want screen sizes to be set in one way throughout the file, and the currency anchor test to start from the fixture's scene while still adding its HUD objects before the set-up wakes. Every existing check must stay as it is and keep passing.

The same two statements, one for `width` and one for `height` on `engine::Screen::of(...)`, stand in five places: the fixture's `Build`, the minimised window test, the currency anchor test, the loop in `ScreenShapeTest` and the `SplashPage` constructor. They differ only in the world and the values. Nothing is wrong with the results, but a reader has to compare two long lines each time to see that they describe one screen, and it is easy to copy the pair and adapt only one half of it.

The larger repetition is in `TheCurrencyAnchorGoesToTheTopAndTheSliderFollowsItsAnchors`. It sizes the screen, holds the wake, creates a tagged `MainCamera`, creates a `Canvas` object and spawns `OptimizationResolution` by hand. The comment above `Build` promises just that scene: the camera and the HUD canvas first, then the set-up, woken together on a screen of the given size. So the file has two versions of one scene, and they can drift apart.

The test cannot simply call `Build` as it stands, because `Build` calls `releaseWake` before it returns. `OptimizationResolution` does its work in `Awake`, and this test must have `Slider`, `SliderPos` and `currencyPos` assigned by then. If they were assigned after `Build`, the wake-up would run without them. This is the real reason for the copy, so the way to remove it is to let a caller step in between building the scene and waking it.

I split `Build` at that point. `BuildHeld` does everything up to the release and returns the set-up object with waking still held. `Build` with a world argument becomes `BuildHeld` followed by `releaseWake`, with the same signature and default. The overload without a world keeps calling it, so the tests that use either form need no change and still get a set-up that has already woken.

Another way would be a callback parameter on `Build`, run just before the release. It would guarantee that the hold is always released, but the body of the currency test would move into a lambda, and its slider and anchor pointers would have to be declared outside it. With one test needing this, a held variant reads more directly: the test keeps its straight order of building, linking and releasing. The price is that the caller owes one `releaseWake`, so the comment on `BuildHeld` says so. The currency test already ends its preparation with that call.

For the screen I add a small free function, `SetScreen`, that takes the `TestWorld` and the two sizes. It has to live outside the fixture, because `ScreenShapeTest` is a plain `TEST` and `SplashPage` is a separate struct. It writes the two fields and nothing else. In particular it does not trigger any recalculation, which matters in the minimised window test: there `SetScreen(tw, 0, 0)` comes after the first wake, and the test then calls `SetCameraorthographicSize` itself, just as it does now.

The currency test does get a slightly different scene, and I want to be sure that this is harmless. Its set-up object now also carries what `BuildHeld` fills in, including the leaderboard link and probably the layout canvas. Its canvas may also have another `matchWidthOrHeight` than the default 0. `CanvasScaler` blends the width ratio and the height ratio to the reference. With a 540 x 960 screen and a 540 x 960 reference, both ratios are 1, so the scale factor is 1 for any match value. I keep the explicit `referenceResolution` assignment and its comment, because the shift of 10 at the end depends on that scale.

Taking 540 x 960 as the example, the present lines set `width` to 540 and `height` to 960, hold the wake, and later spawn the set-up under the name `OptimizationResolution`. With the new lines, `BuildHeld(tw, 540, 960)` sets the same two values, takes the hold and returns the set-up. The world-per-table factor is 1 by default in both cases. The test then adds the stretched `RectTransform` to the canvas object, parents the slider to it, assigns the three links and releases. For the minimised case, both forms leave the screen at 0 x 0.

The set-up object is now created before the slider and the two anchor objects instead of after them. That does not affect the wake-up, since `holdWake` keeps added behaviours asleep until the last hold is released, and the objects this test adds carry at most a `RectTransform`, which is a plain component without an `Awake`. The local `setup` is now declared at the top of the test, so the later spawn has to go; a second set-up in the same world would otherwise adapt the same camera again.

No new test is needed, because the behaviour under test does not change. The existing checks guard the refactoring. The currency test pins down that its links are in place for the first wake-up, and the other fixture tests pin down that `Build` still returns a set-up that has woken. I leave every expectation and every table of sizes alone, so a failure afterwards would point to the scene set-up and not to a changed check.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Gives the world's screen this size in pixels. What reads the screen on waking needs it set
+// before the wake; nothing is worked out again here.
+void SetScreen(TestWorld& tw, int width, int height) {
+    engine::Screen& screen = engine::Screen::of(tw.world);
+    screen.width = width;
+    screen.height = height;
+}
+
 // A width counts as whole once it is rounded to two decimals, so the pair can be near the exact
 // ratio without being equal to it. 1242 x 2688 is exactly 207 : 448, but at height 145 the width
 // is 145 x 1242 / 2688 = 66.998, which rounds to 67.00, hence 67 : 145.
@@ -71,11 +79,12 @@
     // Every scene of the game fits a safe-area panel; later tests expect the flag set.
     void TearDown() override { SafeAreaControl::safeAreaActive = true; }
 
-    // The camera and the HUD canvas first, then the set-up, woken together on a screen of the
-    // given size.
-    OptimizationResolution* Build(TestWorld& in, int width, int height, float worldPerTable = 1) {
-        engine::Screen::of(in.world).width = width;
-        engine::Screen::of(in.world).height = height;
+    // The camera and the HUD canvas first, then the set-up, on a screen of the given size. Waking
+    // is still held on return, so a test can add objects and link them to the set-up; it then
+    // has to call releaseWake itself.
+    OptimizationResolution* BuildHeld(TestWorld& in, int width, int height,
+                                      float worldPerTable = 1) {
+        SetScreen(in, width, height);
         // While waking is held, the set-up can be given its scale, canvas and link after it is
         // spawned and still have them all in its first run.
         in.world.holdWake();
@@ -92,6 +101,11 @@
         setup->links.setLeaderboardAnchors = [this](float min, float max) {
             anchors = std::pair{min, max};
         };
+        return setup;
+    }
+    // The same scene, already woken.
+    OptimizationResolution* Build(TestWorld& in, int width, int height, float worldPerTable = 1) {
+        OptimizationResolution* setup = BuildHeld(in, width, height, worldPerTable);
         in.world.releaseWake();
         return setup;
     }
@@ -157,8 +171,7 @@
     SafeAreaControl::safeAreaActive = true;
     OptimizationResolution* setup = Build(540, 960);
     const float before = camera->orthographicSize;
-    engine::Screen::of(tw.world).width = 0;
-    engine::Screen::of(tw.world).height = 0;
+    SetScreen(tw, 0, 0);
     // Called directly, because the wake-up that computed the first size is over.
     setup->SetCameraorthographicSize();
     EXPECT_FLOAT_EQ(camera->orthographicSize, before);
@@ -167,16 +180,12 @@
 }
 
 TEST_F(CameraSetupTest, TheCurrencyAnchorGoesToTheTopAndTheSliderFollowsItsAnchors) {
-    engine::Screen::of(tw.world).width = 540;
-    engine::Screen::of(tw.world).height = 960;
-    tw.world.holdWake();
-    auto* cameraObject = tw.world.createObject("MainCamera");
-    cameraObject->tag = "MainCamera";
-    camera = cameraObject->addComponent<engine::Camera>();
-    auto* hud = tw.world.createObject("Canvas");
+    // Held, because the set-up places the slider and the currency anchor when it wakes.
+    auto* setup = BuildHeld(tw, 540, 960);
     // The reference equals the screen, so the canvas scale is 1 and a canvas unit is one pixel.
     // The shift of 10 at the end relies on this.
-    hud->addComponent<engine::Canvas>()->scaler.referenceResolution = {540, 960};
+    canvas->scaler.referenceResolution = {540, 960};
+    auto* hud = &canvas->gameObject();
     hud->addComponent<engine::RectTransform>()->stretchToParent();
     auto* slider = tw.world.createObject("Slider", hud);
     slider->addComponent<engine::RectTransform>();
@@ -187,7 +196,6 @@
     // moves the object to 0.9 x 5.3 = 4.77. The slider has to be placed from the old height; the
     // new one would give about 1.57.
     currencyPos->setWorldPosition({0, 3, 0});
-    auto* setup = tw.spawn<OptimizationResolution>("OptimizationResolution", nullptr);
     setup->Slider = slider;
     setup->SliderPos = sliderPos;
     setup->currencyPos = currencyPos;
@@ -221,8 +229,7 @@
     };
     for (const Case& c : cases) {
         TestWorld tw;
-        engine::Screen::of(tw.world).width = c.width;
-        engine::Screen::of(tw.world).height = c.height;
+        SetScreen(tw, c.width, c.height);
         EXPECT_EQ(OptimizationResolution::IpadResolution(), c.ipad) << c.height;
         EXPECT_EQ(OptimizationResolution::TooWideAspect(), c.ipad) << c.height;
         EXPECT_EQ(OptimizationResolution::MediumWideApect(), c.medium) << c.height;
@@ -235,8 +242,7 @@
 // The splash page's parts on a screen of the given size, woken with the resizer.
 struct SplashPage {
     explicit SplashPage(int width, int height) {
-        engine::Screen::of(tw.world).width = width;
-        engine::Screen::of(tw.world).height = height;
+        SetScreen(tw, width, height);
         tw.world.holdWake();
         auto* resizer = tw.spawn<SplashResizer>("Splash", nullptr);
         auto part = [&](const char* name) {
